The first-generation benchmark prints how each mandated time is made up, so that a reader can check the ratio beside it. Today the shown-floor and preset breakdowns partly work out their figures apart from the calculation that yields the mandated time: fixed waits are typed into the message text and the write counts are computed twice. If one side is altered alone, the printed explanation no longer matches the total it explains. Have both draw on the same figures, and have the two unit-load measurements share one way of starting the load. Printed output, mandated times and pass or fail results must stay as they are.

This benchmark prints two explanations next to its ratios: the shown floor and the preset derivation. Each is useful only if its terms add up to the mandated time that the measurement is divided by. In the present code that agreement depends on two pieces of code happening to say the same thing, and I want it to follow from the structure.

The shown floor is the clearest case. beforeRequest adds a literal 200 and unitShown adds a literal 500, while the printf in main has "200 ms after opening" and "500 ms after it" typed into its format string. If someone corrects the wait in beforeRequest to 250, the totals in the message change but its text still says 200. The line then shows a sum that is wrong on its face, and neither the compiler nor the exit code says so.

The preset derivation has a quieter form of the same problem. presetPacing computes writes as completedWrites plus ledWrites, then stores only the finished product, std::max(0, writes - 1) * paramPacing, in pacedStarts. printDerivation needs the factors, so it adds the two counts again, twice, and repeats the std::max clamp. It also takes the key count as a separate argument, so a caller could pass one count to presetPacing and another to printDerivation. The result struct discards exactly what its printer needs.

So PresetPacing should keep the counts: keyCount, writes, and pacedStarts as the number of writes after the first. total() then multiplies pacedStarts by paramPacing itself. I rename the keys member to keyTime, because a struct holding both a key count and a key duration should not call either of them just keys. printDerivation can then take the model and the pacing alone. It still reads planes and keyCompletes from the model, which is fine, since those are plain table values and not something derived a second time.

For the shown floor I name the two waits afterOpening and afterRequest beside the other link times, and use them both in the functions and as printf arguments. The message moves into printShownFloor, directly below the functions whose terms it prints. The product of queries and query plus queryPause is also written out in both unitLoad and beforeRequest, so it becomes queryTime. I considered a general table of labelled terms that could sum and print itself, but with two messages of different shape it would be more machinery than the duplication it removes.

In main, the call to changeChannel with the "channel" key and the model's unit is spelled out once for the load measurement and again for the shown measurement. These two must start the same operation, because one times its end and the other the moment its values appear. A local loadUnit lambda makes that evident. The second lambda passed to msUntilShown only forwards its task to run. msUntilShown takes its finish parameter as a std::function that receives a QCoro::Task<> by value, and run already has that signature and captures by reference, so it can be passed directly.

The arithmetic for the preset can be checked by hand. Take 10 keys, planes 3, keyCompletes 0, completedWrites 4 and ledWrites 0. At present the key time is 300, pacedStarts holds 600, the last write is 110, and with prepare at 1300 the total is 2310. The printer separately recomputes 4 writes and 3 gaps. Afterwards pacedStarts holds 3, total() multiplies it by 200 to get the same 600, and the total is again 2310. The line still reads 4 writes, 3 x 200 apart, the last 110.

For the shown floor, take 2 queries where query plus queryPause is 300. Both versions give 600 for the queries, 800 before the request and 1300 when shown, and the message prints 200 and 500 in the same positions. The constants are doubles, so they need the %.0f conversion, which prints them without a decimal point, just as the typed text does.

The edge case to preserve is a model with no parameter writes at all. The clamp keeps pacedStarts at 0 instead of -1, so total() adds nothing for pacing, and the last write is also 0. That clamp now exists in one place. All the terms involved are whole numbers of milliseconds held in doubles, so multiplying inside total() instead of earlier cannot change a result.

The two checks of channelRead stay after their measurements, and the order of measuring and printing does not move, so the exit code depends on the same conditions. I do not see a need for a separate test of a benchmark's helpers. What is worth comparing before and after is the derivation lines and the mandated column for each model, which should match character for character, while measured times naturally vary between runs.

@@ -26,6 +26,8 @@
 constexpr double complete = 100;
 constexpr double prepare = 1300;
 constexpr double paramPacing = 200;
+constexpr double afterOpening = 200;  // the port's rest between its opening and the dump request
+constexpr double afterRequest = 500;  // from the dump request until the link starts reading
 
 // What the time of a model's loads is made of; the two families differ only in these numbers.
 struct Model {
@@ -40,13 +42,23 @@
     int ledWrites;         // closed by "ledColor;", a checked write
 };
 
-double unitLoad(const Model &m) { return m.queries * (query + m.queryPause) + dump + m.afterDump; }
+// A load's queries, each with the pause after it.
+double queryTime(const Model &m) { return m.queries * (query + m.queryPause); }
+
+double unitLoad(const Model &m) { return queryTime(m) + dump + m.afterDump; }
 
 // The earliest the link allows a unit's values to show at a device that answers at once: the
 // queries with their pauses and the 200 ms after opening the port before the request, then the
 // 500 ms after it, when the link starts reading and the whole dump is there.
-double beforeRequest(const Model &m) { return m.queries * (query + m.queryPause) + 200; }
-double unitShown(const Model &m) { return beforeRequest(m) + 500; }
+double beforeRequest(const Model &m) { return queryTime(m) + afterOpening; }
+double unitShown(const Model &m) { return beforeRequest(m) + afterRequest; }
+
+void printShownFloor(const Model &m)
+{
+    std::printf("%s shown floor: %d queries x (%.0f + %.0f ms) + %.0f ms after opening = %.0f ms before the "
+                "request, + %.0f ms after it = %.0f ms\n",
+                m.name, m.queries, query, m.queryPause, afterOpening, beforeRequest(m), afterRequest, unitShown(m));
+}
 
 // A preset load as the pacing of the preset file lays it out: "00990;", the key writes one after
 // another at the link's own times (with "complete;" after each where the model sends it), then the
@@ -54,10 +66,12 @@
 // last write. A write closed by "complete;" takes a checked write and "complete;", an LED write
 // two checked writes (the component and "ledColor;"); the LED writes come last.
 struct PresetPacing {
-    double keys;
-    double pacedStarts;
+    int keyCount;
+    int writes;       // the parameter writes, the LED writes included
+    int pacedStarts;  // the writes after the first, each a pacing after the one before
+    double keyTime;
     double lastWrite;
-    double total() const { return prepare + keys + pacedStarts + lastWrite; }
+    double total() const { return prepare + keyTime + pacedStarts * paramPacing + lastWrite; }
 };
 
 PresetPacing presetPacing(const Model &m, int keys)
@@ -65,16 +79,17 @@
     const int writes = m.completedWrites + m.ledWrites;
     const double keyTime = keys * m.planes * checkedWrite + m.keyCompletes * complete;
     const double last = writes == 0 ? 0 : m.ledWrites > 0 ? 2 * checkedWrite : checkedWrite + complete;
-    return {keyTime, std::max(0, writes - 1) * paramPacing, last};
+    return {keys, writes, std::max(0, writes - 1), keyTime, last};
 }
 
-void printDerivation(const Model &m, int keys, const PresetPacing &p)
+void printDerivation(const Model &m, const PresetPacing &p)
 {
-    std::printf("  %s preset: 00990; %.0f + keys %d x %d x %.0f", m.name, prepare, keys, m.planes, checkedWrite);
+    std::printf("  %s preset: 00990; %.0f + keys %d x %d x %.0f", m.name, prepare, p.keyCount, m.planes,
+                checkedWrite);
     if (m.keyCompletes)
         std::printf(" + %d x complete %.0f", m.keyCompletes, complete);
-    std::printf(" + %d writes: %d x %.0f apart + the last %.0f = %.0f ms\n", m.completedWrites + m.ledWrites,
-                std::max(0, m.completedWrites + m.ledWrites - 1), paramPacing, p.lastWrite, p.total());
+    std::printf(" + %d writes: %d x %.0f apart + the last %.0f = %.0f ms\n", p.writes, p.pacedStarts, paramPacing,
+                p.lastWrite, p.total());
 }
 
 }  // namespace
@@ -120,21 +135,17 @@
         logic.selectFile(int(logic.state().fileList.indexOf(QStringLiteral("bench"))));
 
         const std::string name(m.name);
-        worst = std::max(worst, benchRatio((name + " load").c_str(), unitLoad(m), runs, [&] {
-            run(logic.changeChannel(QStringLiteral("channel"), QString::fromLatin1(m.unit)));
-        }));
+        const auto loadUnit = [&] {
+            return logic.changeChannel(QStringLiteral("channel"), QString::fromLatin1(m.unit));
+        };
+        worst = std::max(worst, benchRatio((name + " load").c_str(), unitLoad(m), runs, [&] { run(loadUnit()); }));
         loaded = loaded && logic.state().channelRead;
-        std::printf("%s shown floor: %d queries x (%.0f + %.0f ms) + 200 ms after opening = %.0f ms before the "
-                    "request, + 500 ms after it = %.0f ms\n",
-                    m.name, m.queries, query, m.queryPause, beforeRequest(m), unitShown(m));
-        worst = std::max(worst, benchRatioMeasured((name + " shown").c_str(), unitShown(m), runs, [&] {
-            return msUntilShown(
-                logic, [&] { return logic.changeChannel(QStringLiteral("channel"), QString::fromLatin1(m.unit)); },
-                [&](QCoro::Task<> load) { run(std::move(load)); });
-        }));
+        printShownFloor(m);
+        worst = std::max(worst, benchRatioMeasured((name + " shown").c_str(), unitShown(m), runs,
+                                                   [&] { return msUntilShown(logic, loadUnit, run); }));
         loaded = loaded && logic.state().channelRead;
         const PresetPacing pacing = presetPacing(m, firmware.keyCount());
-        printDerivation(m, firmware.keyCount(), pacing);
+        printDerivation(m, pacing);
         worst = std::max(worst, benchRatio((name + " preset").c_str(), pacing.total(), runs, [&] {
             statuses.clear();
             run(logic.readPresetFile());
